Saving settings is meant to be whole or not at all: when the disk fills up during a write, the save fails and the former file stays. On a file system without hard links, such as FAT on a removable medium, that protection is silently missing, so a cut settings file stays in place and the save counts as a success. Make the protection work there too. If the former file cannot be kept at all, for instance for lack of space, a cut file should at least make the save fail. Saving where hard links work should behave as it does now.

FormerFile exists because QSettings of Qt 5.15 can rename a cut file into place and still report success. Its constructor gives the present file a second name with link(), and isReplaced() later compares the inode behind that name with the inode of the file. All of this rests on link() succeeding. If it fails with ENOENT, m_absent is set and there is nothing to keep. If it fails with any other error, both m_kept and m_absent stay false, and the object knows nothing about the file it should protect.

FAT is the plain example, because link() fails there with EPERM. Suppose the settings file has inode 41 and 3000 bytes, and the write puts a cut file with inode 57 in its place. Under the present lines m_absent is false and m_kept is false, so isReplaced() returns false although the inode has changed. The header promises that saveSettings() writes whole or not at all and returns false on a full disk. The panels and the factory code rely on that return value, so here they would take a cut file for a good one.

The natural substitute for a second name is a second file. When link() fails and the file is not absent, I record its inode in m_inode and then copy its bytes to the same ".former" name. In the example, isReplaced() compares 57 with the recorded 41 and returns true, and the 3000 bytes are there to be put back. The recorded inode is necessary because the copy has an inode of its own, so comparing the file with the copy would report a replacement even when nothing was written.

I considered keeping the former content in memory instead, since settings files are small. Putting it back would then mean writing to the very disk that has just run full, and that write could fail as well. A copy made beforehand already has its blocks, and moving it back is only a rename. I also prefer not to use the copy everywhere: a hard link needs no data blocks and no reading, so it stays the first choice and the copy is made only when the link fails.

The copy must not suffer from the fault it guards against. QFile::copy() does not let me check that the last buffered block has reached the disk, so a small helper, copyWhole(), writes the bytes itself. It checks the count from write(), then flush(), then fsync(), and removes the copy if any of them fails. It also applies the permissions of the source before the content goes in, so that a restored file does not become more widely readable where the file system supports permissions.

A copy needs space, so on a nearly full disk it can fail. Then m_kept stays false, but m_inode is still known, and isReplaced() can still tell that another file has taken the place. Nothing can be put back in that case, so the file stays as the write left it, but the cut can be noticed and the save can fail. I state this in the comment on restore(), because its present wording suggests that something is always restored. In a read-only folder the copy cannot be created either, and the inode does not change.

The other two cases keep their results. With a working link, isReplaced() still compares the two stat() results, so inodes 41 and 57 give true as before. With no file beforehand, m_absent still gives true as soon as a file exists. m_linked is needed next to m_kept because the two kinds of keeping need different comparisons, while the cleanup depends only on whether something is kept under the former name, and the restore on that and on m_absent.

A direct test needs a file system without hard links, for example a small FAT image filled until the last block no longer fits. It should pin down that the save returns false, that the old bytes are back and that no ".former" file remains. On an ordinary file system, a test can check that a normal save still succeeds and leaves no ".former" file behind.

@@ -58,8 +58,26 @@
     return moved ? file : aside;
 }
 
-// A second name for the file as it is before a write. QSettings of Qt 5.15 does not notice a disk that gets
-// full in the last block: it renames the cut file into place and reports success.
+// Copies a file with its permissions. False, and no copy stays, unless every byte has reached the disk.
+bool copyWhole(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.setPermissions(source.permissions()); // not every file system has them
+    const QByteArray content = source.readAll();
+    const bool whole = source.error() == QFileDevice::NoError && copy.write(content) == content.size() &&
+                       copy.flush() && ::fsync(copy.handle()) == 0;
+    copy.close();
+    if (!whole)
+        copy.remove();
+    return whole;
+}
+
+// The file as it is before a write, kept under a second name or, where the file system has no hard links, as
+// a copy. QSettings of Qt 5.15 does not notice a disk that gets full in the last block: it renames the cut
+// file into place and reports success.
 class FormerFile
 {
 public:
@@ -67,8 +85,15 @@
         : m_file(QFile::encodeName(file)), m_former(QFile::encodeName(file + QLatin1String(".former")))
     {
         ::unlink(m_former.constData());
-        m_kept = ::link(m_file.constData(), m_former.constData()) == 0;
-        m_absent = !m_kept && errno == ENOENT;
+        m_linked = ::link(m_file.constData(), m_former.constData()) == 0;
+        m_absent = !m_linked && errno == ENOENT;
+        m_kept = m_linked;
+        if (!m_linked && !m_absent) {
+            struct stat present = {};
+            if (::stat(m_file.constData(), &present) == 0)
+                m_inode = present.st_ino;
+            m_kept = copyWhole(file, file + QLatin1String(".former"));
+        }
     }
     ~FormerFile()
     {
@@ -85,11 +110,13 @@
         struct stat before = {};
         if (::stat(m_file.constData(), &now) != 0)
             return false;
-        return m_absent ||
-               (m_kept && ::stat(m_former.constData(), &before) == 0 && now.st_ino != before.st_ino);
-    }
-
-    // Puts it back; where there was no file before, none stays.
+        if (!m_linked)
+            return m_absent || now.st_ino != m_inode; // a copy has an inode of its own
+        return ::stat(m_former.constData(), &before) == 0 && now.st_ino != before.st_ino;
+    }
+
+    // Puts it back; where there was no file before, none stays. A file that could be neither linked nor
+    // copied is left as the write made it.
     void restore() const
     {
         if (m_kept)
@@ -101,7 +128,9 @@
 private:
     QByteArray m_file;
     QByteArray m_former;
-    bool m_kept = false;
+    ino_t m_inode = 0; // of the file before the write, when it has no second name
+    bool m_linked = false;
+    bool m_kept = false; // by the link or by a copy
     bool m_absent = false;
 };
 
